A long Shift_JIS or EUC-JP line is cut into pieces only after a byte that cannot belong to a wider character, such as a space. Japanese text may run on for megabytes without such a byte, and then the line stays one huge piece, so showing any part of it means decoding far more than is needed. We want such lines cut close to the usual piece size even within unbroken Japanese text, as long as the bytes there read as whole characters. Cuts must still fall on character boundaries, and the other encodings must be cut as before.

The constructor of LinePieces asks NextCut for the end of each piece that starts more than kPieceBytes before the line's end, passing start + kPieceBytes as the earliest position. NextCut returns the line's end for UTF-16, and for the other encodings it moves forward until StartsCharacter accepts a position. In Shift_JIS and EUC-JP, StartsCharacter accepts only a position after a byte that never belongs to a wider character. A boundary between two Japanese characters does not qualify, so the search runs on until a suitable byte turns up or the line ends. The comment on NextCut admits as much, because it promises a cut within a few bytes only for UTF-8 and Latin-1.

Take a Shift_JIS line of 100,000 hiragana, each 0x82 0xA0, which is 200,000 bytes. kPieceBytes is 64 * 1024, so the first search starts at 65536. No byte after that is below 0x40, NextCut returns 200000, and the line is one piece. DiffDocument uses PieceAt to find the first and last piece for a range of positions, and with a single piece both are always piece 0. Cutting the line gains nothing in exactly the case it is meant for.

One byte cannot settle the question in these encodings, because 0xA0 may be a trail byte and 0x82 may be a lead or a trail byte. What does settle it is counting characters from a known boundary, and there is always one available: start is 0 or the previous cut. platform::CharacterLength already measures one character in both encodings and returns 0 when the bytes begin with none, so I need no byte tables of my own. Loosening StartsCharacter instead would risk cutting a character in half, so its result stays as it is and only its comment becomes more explicit about what it cannot see.

Counting from start for every piece would work, but often goes over more bytes than necessary. NextCountedCut therefore first steps back from the wanted position to the nearest boundary that StartsCharacter is sure of, and stops at start if there is none. If the wanted position is itself sure, it comes back at once, which is the cut made today. Otherwise the function counts forward until it reaches or passes the wanted position. The step back goes no further than the piece's own start, so the added work stays proportional to the line's length. The at > start condition also keeps StartsCharacter from being asked about position 0, where there is no preceding byte to judge by.

For the hiragana line, the count from 0 goes in steps of 2 and reaches 65536 exactly, so pieces start at bytes 0, 65536, 131072 and 196608. If a single letter a (0x61) comes first, the character boundaries fall on odd offsets, and the first cut is at 65537 instead. A counted cut can pass the wanted position by at most the remaining bytes of the character that spans it.

Bytes that form no character need care. I do not know how many of them the decoder consumes as one faulty character, and a wrong guess could make the text decoded by pieces differ from the text of the whole line. When CharacterLength returns 0, I therefore give up counting and use NextSureCut from the wanted position, which is the search that runs today. If a stray 0xFF stands at offset 10 of the hiragana line, that line remains one piece, as now. If it also has a space at offset 70000, the cut is at 70001, and the next piece counts afresh from there.

UTF-16 still returns the line's end, and UTF-8 and Latin-1 still go straight to the forward search, so their cuts do not move. The public interface is the same, although Count and the piece starts change for the affected Japanese lines. PieceAt and Bytes should work unchanged with more pieces, since callers pass positions and piece indices rather than assuming a number of pieces. What does have to hold is that the decoder agrees with CharacterLength on the width of a pair within the byte ranges that has no assigned character; it probably does, but that is worth checking.

A test should pin the piece starts for the plain hiragana line and for the same line with a leading a, and include an EUC-JP line without ASCII. It should also decode each piece separately and compare the joined text and Length with the whole line's decoding. A line with a stray byte should keep its present cuts, so that the fallback is covered too.

@@ -8,9 +8,10 @@
 
 using platform::TextEncoding;
 
-// Whether a character of the encoding begins at bytes[at]: before a byte that is no UTF-8
-// continuation; after a byte that never belongs to a wider character (Shift_JIS trail
-// bytes are 0x40 and up, EUC-JP's 0xA1 and up); anywhere in Latin-1.
+// Whether a character of the encoding is sure to begin at bytes[at], judged by one byte:
+// before a byte that is no UTF-8 continuation; after a byte that never belongs to a wider
+// character (Shift_JIS trail bytes are 0x40 and up, EUC-JP's 0xA1 and up), so that the
+// boundary between two Japanese characters goes unseen; anywhere in Latin-1.
 bool StartsCharacter(TextEncoding encoding, std::string_view bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     switch (encoding) {
@@ -30,18 +31,47 @@
     return false;
 }
 
-// The first character boundary at or after from, within a few bytes of it for UTF-8 and
-// Latin-1; the line's end when there is none.
-size_t NextCut(TextEncoding encoding, std::string_view bytes, size_t from) {
-    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
-        return bytes.size();
-    }
+// The first boundary at or after from that StartsCharacter is sure of; the line's end when
+// there is none.
+size_t NextSureCut(TextEncoding encoding, std::string_view bytes, size_t from) {
     for (size_t at = from; at < bytes.size(); ++at) {
         if (StartsCharacter(encoding, bytes, at)) {
             return at;
         }
     }
     return bytes.size();
+}
+
+// The first boundary at or after from in Shift_JIS or EUC-JP, counted character by
+// character from the nearest sure one before it, or from start, where the piece begins.
+// Bytes that are no character end the count, since the decoder may take any number of
+// them for one: the next sure boundary serves then.
+size_t NextCountedCut(TextEncoding encoding, std::string_view bytes, size_t start, size_t from) {
+    size_t at = from;
+    while (at > start && !StartsCharacter(encoding, bytes, at)) {
+        --at;
+    }
+    while (at < from) {
+        const size_t length = platform::CharacterLength(encoding, bytes.substr(at));
+        if (length == 0) {
+            return NextSureCut(encoding, bytes, from);
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Where the piece that begins at start ends: the first character boundary found at or
+// after from, within a few bytes of it unless Shift_JIS or EUC-JP text holds bytes that
+// are no character; the line's end when there is none, and always for UTF-16.
+size_t NextCut(TextEncoding encoding, std::string_view bytes, size_t start, size_t from) {
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        return bytes.size();
+    }
+    if (encoding == TextEncoding::ShiftJis || encoding == TextEncoding::EucJp) {
+        return NextCountedCut(encoding, bytes, start, from);
+    }
+    return NextSureCut(encoding, bytes, from);
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     do {
         const size_t end = start + kPieceBytes >= bytes.size()
                                ? bytes.size()
-                               : NextCut(decoder.encoding, bytes, start + kPieceBytes);
+                               : NextCut(decoder.encoding, bytes, start, start + kPieceBytes);
         m_bytes.push_back(start);
         m_positions.push_back(m_length);
         m_length += decoder.Decode(bytes.substr(start, end - start)).size();
